The device list in the properties panel offers the fixed choices plus the GPU adapters found when the panel is built. If a scene stores a "dml:" adapter id that this machine does not list, because the card was removed or the scene came from another computer, the panel has no entry for it. The user cannot see which device is stored. The panel should show such a stored adapter in the device list, marked as not found and not selectable as a new choice. Panels whose stored device is already listed should look as they do today.

The device list gets its adapter entries from list_gpu_adapters(), queried each time the panel is built. Each adapter becomes an entry whose value is "dml:" followed by its index. That shows what the machine has now, but nothing in this step looks at what the scene has stored. The stored id can therefore be missing from the list, and the panel then has nothing to display for it. The host probably falls back to some other entry in that situation, which would make the panel misleading and could even replace the stored value.

The cause is a matter of timing. make_properties receives the text lookup and the fixed devices, but no settings object, so it cannot know the stored id while it fills the list. The settings first reach this code in the modified callback, show_what_applies, which OBS calls when the panel opens and again when a setting that others depend on changes. That callback is the natural place to compare the stored id with the list. Passing settings into make_properties would instead change its declaration in the header and the call in the filter callbacks, which is more than this needs.

I considered a separate callback for the device list, but obs_property_set_modified_callback holds one callback per property. If a spec ever depended on the device setting, the second pass would replace the separate callback with show_what_applies, and the missing adapter would silently stop appearing. Letting show_what_applies do both jobs avoids that conflict, and the order of registration stops mattering. The second pass then also attaches it to the DeviceChoice property, so the check does not rely on another setting having dependents.

The comparison belongs in a small helper, keep_stored_adapter, which takes the list and the stored text from read_text. It returns at once unless the text starts with "dml:", because the adapters are the part of the list that varies with the hardware. An empty string or a fixed choice is left alone. It then walks the existing entries and returns if one has the same value. An entry's string could be null if a fixed choice carried no id, since SettingChoice::id defaults to nullptr, so the helper checks for that before comparing.

Take a machine with one adapter at index 0 and a scene storing "dml:1". Today the adapter part of the list holds just "dml:0", and no entry matches "dml:1". With the change, opening the panel appends an entry labelled "DirectML GPU 1 [not found]" with the value "dml:1". If the scene stores "dml:0" on the same machine, the helper finds the match and adds nothing, so that list is the same as today.

The new entry is disabled through obs_property_list_item_disable. It has to be present so that the stored value can be shown, but offering an absent card as a fresh choice would be wrong. The consequence is that a user who switches to another device cannot switch back to the missing one from the list, which I think is right. The label is plain English, in line with the existing "[DirectML GPU n]" suffix, because a localised version would need a new locale key outside this file.

The callback runs repeatedly on the same panel, so the helper must not pile up duplicates. It does not, because the second run finds the entry that the first run added. Returning true now also refreshes the panel when the device itself changes, which is an extra redraw but harmless. The "dml:" prefix is needed both where values are built and where they are recognised, so I give it one constant. The values written for adapters stay exactly the same.

A test should build the panel, apply settings with an adapter id far beyond any real index, and expect one extra disabled entry carrying that exact value. Applying the same settings twice should still leave one such entry. A stored fixed choice and an empty stored id should each leave the item count unchanged. The check is on text, so an id refers to a position in the enumeration: if removing a card shifts another into index 0, a stored "dml:0" still counts as found.

@@ -2,7 +2,8 @@
  * Builds the filter's properties panel from the settings schema: one control per spec in schema
  * order, with the device list filled from fixed choices plus the GPU adapters found when the panel
  * is made. Specs that depend on another setting are hidden or shown by a modified callback
- * attached to the setting they depend on, which re-evaluates every dependent spec.
+ * attached to the setting they depend on, which re-evaluates every dependent spec. The same
+ * callback is attached to the device list, where it adds a stored GPU adapter that was not found.
  */
 #include "settings/properties.hpp"
 
@@ -11,9 +12,13 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace veilcam {
 namespace {
+
+// What the device id of a GPU adapter starts with; the adapter's index follows.
+constexpr std::string_view kAdapterIdPrefix = "dml:";
 
 void add_device_list(obs_properties_t* props, const SettingSpec& spec, TextLookup text,
                      const std::vector<SettingChoice>& devices) {
@@ -28,7 +33,7 @@
     for (const GpuAdapter& adapter : list_gpu_adapters()) {
         const std::string number = std::to_string(adapter.index);
         const std::string label = adapter.name + " [DirectML GPU " + number + "]";
-        const std::string value = "dml:" + number;
+        const std::string value = std::string(kAdapterIdPrefix) + number;
         obs_property_list_add_string(list, label.c_str(), value.c_str());
     }
 }
@@ -76,8 +81,29 @@
     }
 }
 
-// Shows the settings that matter with what is chosen now; OBS calls it when
-// the panel opens and whenever a setting others depend on changes.
+// Adds the stored GPU adapter to the device list if the list lacks it, so the panel can show what
+// is stored. Run again on the same list, it finds its own entry and adds nothing.
+void keep_stored_adapter(obs_property_t* list, const std::string& stored) {
+    if (stored.compare(0, kAdapterIdPrefix.size(), kAdapterIdPrefix) != 0) {
+        return;
+    }
+    const size_t count = obs_property_list_item_count(list);
+    for (size_t item = 0; item < count; ++item) {
+        const char* id = obs_property_list_item_string(list, item);
+        if (id && stored == id) {
+            return;
+        }
+    }
+    const std::string label =
+        "DirectML GPU " + stored.substr(kAdapterIdPrefix.size()) + " [not found]";
+    const size_t added = obs_property_list_add_string(list, label.c_str(), stored.c_str());
+    // Disabled: shown while it is stored, but not offered as a new choice.
+    obs_property_list_item_disable(list, added, true);
+}
+
+// Shows the settings that matter with what is chosen now, and the stored GPU adapter even if it
+// was not found; OBS calls it when the panel opens and whenever the device or a setting others
+// depend on changes.
 bool show_what_applies(obs_properties_t* props, obs_property_t*, obs_data_t* settings) {
     // Re-evaluates every dependent spec, not only those tied to the setting that changed.
     for (const SettingSpec& spec : settings_schema()) {
@@ -85,8 +111,12 @@
             obs_property_set_visible(obs_properties_get(props, spec.key),
                                      setting_applies(settings, spec));
         }
+        if (spec.kind == SettingKind::DeviceChoice) {
+            keep_stored_adapter(obs_properties_get(props, spec.key), read_text(settings, spec));
+        }
     }
-    // True asks the host to refresh the panel, so the visibility changes take effect.
+    // True asks the host to refresh the panel, so the visibility changes and an added device
+    // entry take effect.
     return true;
 }
 
@@ -106,6 +136,11 @@
             obs_property_set_modified_callback(obs_properties_get(props.get(), spec.shown_with),
                                                show_what_applies);
         }
+        // The device list needs the callback even if no spec depends on it.
+        if (spec.kind == SettingKind::DeviceChoice) {
+            obs_property_set_modified_callback(obs_properties_get(props.get(), spec.key),
+                                               show_what_applies);
+        }
     }
     return props.release();
 }
